When a test calls `ReadMemory` or `WriteMemory` on the fake bus with a range that does not lie in one region of host memory, the exception says only "no host memory there". It does not say which call failed, at what address or for how many bytes, or whether the range missed the regions altogether or merely ran off the end of one. Make the message answer those questions and point to the region or regions concerned, so that a wrong address or length in a test can be found from the failure text. The exception type and the existing phrase should stay.

`ReadMemory` and `WriteMemory` both take the lock, ask `Locate` for a pointer and, when it is null, throw `std::out_of_range` with the same fixed text, "no host memory there". The word "there" refers to an address that the text never gives. Both functions have `busAddress` and `bytes` at hand when they throw, and the regions are in `memory_`, so everything needed for a useful message is known at that point and then dropped.

This matters because of how the tests use these calls. They compute addresses from a block index and segment lengths, and one writes a marker into a block chosen by index. When such a computation is wrong, the fixed text cannot say which block was meant, or whether the start or the length is at fault. The reader of the failure has to add prints or use a debugger to learn two numbers that the bus already had.

Two different mistakes lead to the same null pointer, and I want the message to separate them. A range can start inside a region and be too long for it, which suggests a wrong length or too small a region. Or it can start outside every region, which suggests a wrong address or a forgotten `AddMemory`. In the first case, the useful facts are the region and how many bytes remain in it from the given address. In the second, they are the closest regions on either side. If no region has been added at all, the message should say that plainly.

I will put the explanation in a file-local function that takes the map, the name of the failing call, the address and the size. Making `Locate` throw would be the shorter route, but its null result is probably what the DMA calls turn into a false return, and that must keep working. A new member function would need a declaration in the header, which is not worth it for a text builder. Passing the map in also makes it clear that the function takes no lock: the caller already holds `mutex_`, and locking that mutex a second time on the same thread would be an error.

Take regions of 4096 bytes at 0x1000 and 0x3000. Today `ReadMemory(0x1F80, 256)` throws "no host memory there". With the new text it throws "no host memory there: ReadMemory of 256 bytes at 0x1F80 runs past the end of the region at 0x1000 (4096 bytes), which has 128 bytes left from that address". The offset is 3968, so 128 bytes remain, and the request is visibly twice that.

With the same regions, `WriteMemory(0x2800, 16)` also gives the bare phrase today. The offset from 0x1000 is 6144, beyond that region's 4096 bytes, so the new text says that the range starts outside every region, nearest below at 0x1000 (4096 bytes), nearest above at 0x3000 (4096 bytes). I name only these neighbours rather than the whole map, so the message stays short however many blocks a test adds.

The boundaries need care. An address exactly at a region's end counts as outside it, because the offset must be strictly less than the size; otherwise the message would speak of 0 bytes left. An address below the first region has no lower neighbour, and one above the last has no upper neighbour, so each is mentioned only if it exists. With an empty map, `upper_bound` returns `begin()`, which is also `end()`, so stepping back has to be avoided there. A range across two adjoining regions is reported as running past the first, which fits the rule that a range must lie in one region.

The exception type stays `std::out_of_range`, the old phrase still opens the message, and the condition for throwing is untouched, so calls that succeed today are unaffected. A test of this should catch the exception for an overrun, a gap between two regions and a bus with no memory, and look for the call name, the hexadecimal address and the region in `what()`. It should also pin the address exactly at a region's end, since that is where the two explanations meet.

@@ -2,13 +2,52 @@
 #include "tests/sim/fake_bus.h"
 
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "sim/family1/registers.h"
 
 namespace sim_test {
 
 namespace reg = sim::family1::reg;
+
+namespace {
+
+using HostMemory = std::map<uint64_t, std::vector<uint8_t>>;
+
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+std::string RegionText(const HostMemory::value_type& region) {
+  return Hex(region.first) + " (" + std::to_string(region.second.size()) + " bytes)";
+}
+
+// Explains why a range lies in no one region: it starts inside a region and runs past its end, or it
+// starts outside every region, and then the closest ones on either side are named. `call` is the
+// method that was asked for the range; it holds the bus's mutex_, so nothing here may lock it.
+std::string NoMemoryMessage(const HostMemory& memory, const char* call, uint64_t busAddress, size_t bytes) {
+  std::string text = "no host memory there: ";
+  text += std::string(call) + " of " + std::to_string(bytes) + " bytes at " + Hex(busAddress);
+  const auto above = memory.upper_bound(busAddress);
+  const auto below = above == memory.begin() ? memory.end() : std::prev(above);
+  if (below != memory.end() && busAddress - below->first < below->second.size()) {
+    const uint64_t left = below->second.size() - (busAddress - below->first);
+    text += " runs past the end of the region at " + RegionText(*below);
+    text += ", which has " + std::to_string(left) + " bytes left from that address";
+    return text;
+  }
+  text += memory.empty() ? ", but no region was added" : " starts outside every region";
+  if (below != memory.end()) text += ", nearest below at " + RegionText(*below);
+  if (above != memory.end()) text += ", nearest above at " + RegionText(*above);
+  return text;
+}
+
+}  // namespace
 
 // Stands in for the host side of the bus: DMA writes are copied into regions of host memory kept
 // in an ordered map, and landed writes, line changes and serviced interrupts go into one event
@@ -40,14 +79,14 @@
 std::vector<uint8_t> FakeBus::ReadMemory(uint64_t busAddress, size_t bytes) const {
   std::lock_guard lock(mutex_);
   const uint8_t* at = Locate(busAddress, bytes);
-  if (at == nullptr) throw std::out_of_range("no host memory there");
+  if (at == nullptr) throw std::out_of_range(NoMemoryMessage(memory_, "ReadMemory", busAddress, bytes));
   return std::vector<uint8_t>(at, at + bytes);
 }
 
 void FakeBus::WriteMemory(uint64_t busAddress, const void* data, size_t bytes) {
   std::lock_guard lock(mutex_);
   uint8_t* at = Locate(busAddress, bytes);
-  if (at == nullptr) throw std::out_of_range("no host memory there");
+  if (at == nullptr) throw std::out_of_range(NoMemoryMessage(memory_, "WriteMemory", busAddress, bytes));
   std::memcpy(at, data, bytes);
 }
 
